One advert module that is slow or never becomes ready costs the player all of the first adverts. LoadAds waits for every chosen module, and once the tries run out the task only logs its warning and stops, so a banner whose own module has long been ready is never shown at start-up. When the task gives up, the first adverts should still be requested for the kinds that no uninitialised module holds back, under the same forced-advert rule. Nothing may go out while the consent question is unanswered. The warning, isFirstAdLoaded and the behaviour before giving up should stay as they are.

LoadAds treats the three advert kinds as one unit. It loops over bannerType, interstitialType and rewardedVideoType and returns false as soon as it meets one whose module is chosen and active but not initialised. Only when the loop finds no such module does it send the rewarded request and, if forced adverts are enabled, the interstitial request and the banner. That is reasonable while there is still time to wait, but the giving-up branch of the task has no fallback. It sets initAttemps to INIT_ATTEMPTS_AMOUNT, logs the warning and returns, so the kinds that could have been served get nothing from this module.

Take settings where bannerType and interstitialType are Dummy, rewardedVideoType is NetworkA, and NetworkA never initialises. Consent is not required and forced adverts are enabled. Under the present lines every LoadAds call stops at NetworkA and returns false. After INIT_ATTEMPTS_AMOUNT tries, which is 30, the task logs its warning and ends without having called ShowBanner or RequestInterstitial. With the new lines the tries and the warning are the same, but the task then calls RequestInterstitial and ShowBanner. It skips RequestRewardBasedVideo, because NetworkA is still pending.

The other obvious design is to request each kind inside LoadAds as soon as its own module is ready. I decide against it. The header documents LoadAds as requesting the first adverts once every chosen module is ready, and callers may depend on that. It would also need a record of which kinds have already been requested, because LoadAds runs again on each try, and the class has only the single flag isFirstAdLoaded. Acting once, at the point where the task gives up, needs no new state and leaves the meaning of LoadAds alone.

Both paths need the same two decisions, so I move them into file-local functions. IsModulePending holds the condition that the loop has now: the module is not Disable, it is active, and it is not initialised. RequestFirstAds sends the requests in the present order: rewarded video, then the IsForcedAdEnabled(false) check, then interstitial and banner. It skips a kind that is Disable or pending. LoadAds calls it only after its loop has found no pending module, so in that path the extra check excludes nothing and the same facade calls go out as before.

A module without a handler needs care. NetworkB can be chosen although this build has no handler for it, and the present loop deliberately lets such a kind pass so that it does not hold back the others. LoadAds then still calls the facade for that kind. If I defined readiness simply as IsModuleInititalized, that call would probably disappear and LoadAds would behave differently. Excluding only pending modules keeps the call in LoadAds, and the giving-up path treats such a kind in the same way.

Consent is the other case that must not slip through. An unanswered question is one of the reasons why LoadAds returns false, so the task can run out of tries with every module initialised and only the answer missing. For example, with all three kinds on Dummy and consent still awaited, the new path must send nothing, exactly as today. RequestReadyAds therefore checks IsConsentAwaited before anything else, and it also returns without a request when there are no settings.

I leave isFirstAdLoaded false after giving up, because the full set of first adverts has not been requested. ResumeFirstAds returns early when that flag is true, so setting it would prevent a later restart from reaching the module that was late. The price is that a restarted task requests the ready kinds a second time, which I state in a comment there. The facade calls ResumeFirstAds, and the header ties the restart to an answer to the consent window, so this should be rare. A second interstitial request or ShowBanner call is probably harmless, but it is worth checking that the handlers accept it.

The warning keeps its text and still comes before the new requests, so anything that looks for that line finds it. One side effect remains on the new path: IsForcedAdEnabled(false) is now evaluated at giving up too, even if only the rewarded kind is chosen. Its parameter suggests that false bypasses the cached value, so the facade probably refreshes its cached switch at that moment.

A test should register stand-in handlers through SetHandler and let the tries run out. With one handler that never initialises and another that is ready, it should expect requests only on the ready one, the unchanged warning and isFirstAdLoaded still false. A second case with consent unanswered should expect no requests at all. A third should turn forced adverts off and expect only the rewarded request, provided that its module is ready. It is also worth asserting that no handler receives a request before the last try has failed, which pins down that LoadAds itself still waits for every module.

@@ -2,7 +2,9 @@
  * Starts the advert facade, then polls from a task until the first adverts can be requested.
  * CreateComponent hands over to Start, which resets the progress fields, calls AdsManager::Init
  * and launches the task. The task calls LoadAds between waits until it returns true or the tries
- * run out. Init has to come first, because LoadAds reads the settings through the facade.
+ * run out. LoadAds wants every chosen module ready; when the tries run out, the task settles for
+ * the kinds whose modules are not holding it up, so one dead module does not cost all adverts.
+ * Init has to come first, because LoadAds reads the settings through the facade.
  */
 #include "framework/ads/AdsManagerInitModule.h"
 
@@ -14,6 +16,37 @@
 #include "framework/tween/Tween.h"
 
 namespace Zandrel {
+
+namespace {
+
+// Chosen and served by a handler, but not initialised yet. A kind whose module has no handler
+// stays inactive; it is not pending, so it does not hold back the others.
+bool IsModulePending(AdvertisingModules type) {
+    return type != AdvertisingModules::Disable && AdsManager::IsModuleActive(type) &&
+           !AdsManager::IsModuleInititalized(type);
+}
+
+bool CanRequest(AdvertisingModules type) {
+    return type != AdvertisingModules::Disable && !IsModulePending(type);
+}
+
+// Sends the first request of each chosen kind whose module is not pending. The forced-adverts
+// switch governs the interstitial and the banner, not the rewarded video.
+void RequestFirstAds(const AdsData& settings) {
+    if (CanRequest(settings.rewardedVideoType)) AdsManager::RequestRewardBasedVideo();
+    if (!AdsManager::IsForcedAdEnabled(false)) return;
+    if (CanRequest(settings.interstitialType)) AdsManager::RequestInterstitial();
+    if (CanRequest(settings.bannerType)) AdsManager::ShowBanner();
+}
+
+// What the task still does on giving up. Consent binds here as it does in LoadAds.
+void RequestReadyAds() {
+    if (AdsManager::IsConsentAwaited()) return;
+    const std::shared_ptr<const AdsData> settings = AdsManager::Settings();
+    if (settings) RequestFirstAds(*settings);
+}
+
+}  // namespace
 
 void AdsManagerInitModule::CreateComponent(Initialiser& initialiser) { Start(&initialiser.object()); }
 
@@ -35,6 +68,8 @@
 }
 
 void AdsManagerInitModule::ResumeFirstAds() {
+    // A task that gave up leaves isFirstAdLoaded false, so the new one may still reach the module
+    // that was late; it then requests the other kinds a second time.
     // A second task must not run beside a live one, since both would advance initAttemps.
     if (!loadAdOnStart || isFirstAdLoaded || firstAdsTask.IsRunning()) return;
     initAttemps = 0;
@@ -52,6 +87,8 @@
             module->initAttemps = INIT_ATTEMPTS_AMOUNT;
             engine::Log::Warning("[AdsManager]: First ads haven't loaded after " +
                                  std::to_string(INIT_ATTEMPTS_AMOUNT) + " attempts; no more tries");
+            // No try is left to wait for the pending modules, so the other kinds go without them.
+            RequestReadyAds();
             co_return;
         }
         co_await engine::WaitSeconds(static_cast<float>(module->initAttemps + 1));
@@ -68,17 +105,11 @@
     if (AdsManager::IsConsentAwaited()) return false;
     const std::shared_ptr<const AdsData> s = AdsManager::Settings();
     if (!s) return false;
-    // A kind whose module has no handler stays inactive; it must not hold back the others.
+    // While tries are left, one pending module holds back every kind.
     for (AdvertisingModules type : {s->bannerType, s->interstitialType, s->rewardedVideoType})
-        if (type != AdvertisingModules::Disable && AdsManager::IsModuleActive(type) &&
-            !AdsManager::IsModuleInititalized(type))
-            return false;
+        if (IsModulePending(type)) return false;
 
-    if (s->rewardedVideoType != AdvertisingModules::Disable) AdsManager::RequestRewardBasedVideo();
-    if (AdsManager::IsForcedAdEnabled(false)) {
-        if (s->interstitialType != AdvertisingModules::Disable) AdsManager::RequestInterstitial();
-        if (s->bannerType != AdvertisingModules::Disable) AdsManager::ShowBanner();
-    }
+    RequestFirstAds(*s);
     // Set once the requests are sent, without checking that an advert arrived; later calls return
     // early and do not repeat them.
     isFirstAdLoaded = true;
